The reset test for the option globals relies on its own comment for its most important condition: that every global holds a value unlike its default before ResetOptions runs. Nothing in the test checks this. If a default is later moved to the value the test happens to write, the test still passes, even when ResetOptions skips that global.

The test should prove the condition itself. It should fail, naming the global, when a listed one is still at its default just before the reset, and it should confirm that every listed global returns to its earlier value afterwards.

The reset test has a simple shape. It writes a value to each global, from OptParenMatchColor = 1 down to OptFlyoutDelay = 0, calls ResetOptions, and then calls ExpectDesignedDefaults. The comment above it says that every global first gets a value unlike its default, so a global that ResetOptions skips fails the check. That is sound reasoning, but the first half of it is only a claim. No statement between the last assignment and the call to ResetOptions looks at what the globals hold.

The claim matters because the whole test depends on it. If an assignment writes the default itself, the global never leaves its default, and the final check passes whether ResetOptions touches it or not. The same happens when somebody adds a global to ExpectDesignedDefaults but forgets the assignment. In both cases the test stays green and no longer covers that global, and nothing in the output says so.

OptFlyoutDelay shows this with real numbers. Its default is 2000 and the test writes 0, so today a ResetOptions that skips it leaves 0 behind, and EXPECT_EQ(OptFlyoutDelay, 2000) fails as it should. The header gives the range as 0 to 9999, so 0 is a legal default too. Suppose the default becomes 0 and the expectation follows. The assignment then writes 0 over 0, and a ResetOptions that skips OptFlyoutDelay passes the present test. With the new check, the text before the change is "0" and the text after the change is also "0", so EXPECT_NE fails and the message names OptFlyoutDelay.

For the values as they stand, the new check passes. OptParenMatchColor goes from Rgb(192, 192, 192), which is 12632256, to 1. OptMarkParens goes from true to false, and OptFlyoutDelay goes from 2000 to 0. After the second ResetOptions all three must read as they did at the start, and ExpectDesignedDefaults still compares them with the literal designed values.

To compare before and after I need every global in one collection, together with its name. I choose a function, CurrentValues, that returns a std::map from the name to the value as text, using PrintToString from the test framework the file already includes. The types differ: there are colours, booleans, shortcuts, a character, a string, an array and an atomic. Text gives them one common type, so an ordinary loop can go through them. OptSyntaxCheck is read with load(), so that the plain bool is printed and not the atomic object.

A std::tuple of the real values would avoid the conversion to text, but it has no names. Finding the element that did not change would need an index sequence, and the failure could only report a position. Another possibility is to write EXPECT_NE for each global against its literal default. That would be a second copy of the designed values, and a changed default would have to be corrected in both places, which is exactly the kind of silent drift I want to remove. Text is precise enough here, because the printed forms of two different integers, booleans, characters or colour arrays differ.

The test therefore starts with ResetOptions and takes the defaults from CurrentValues. The opening reset is there because the globals are process-wide: a test elsewhere in the same program may have left one of them changed, and then the recorded values would not be the defaults. It does not hide a faulty reset, because the test still ends with ExpectDesignedDefaults, which knows the designed values independently of what ResetOptions does.

Between the last assignment and the reset under test, the loop goes through the recorded defaults and requires the present text of each name to be different. I use EXPECT_NE rather than a fatal assertion, so that one run reports every global that did not move and not just the first. The name is streamed into the message, since two equal texts such as "0" would otherwise say little. The lookup with at() cannot miss, because both maps come from the same function and have the same keys.

After the reset I keep ExpectDesignedDefaults and add one comparison of the two maps. The two checks overlap for most globals, but they fail for different omissions. A global that is listed in CurrentValues and missing from ExpectDesignedDefaults is still checked for being restored. A global that is listed in CurrentValues but never assigned fails the loop. What remains the reader's duty is to put a new global into CurrentValues at all, so the comment on that function says what is lost if that is forgotten.

Some comments have to follow. The one above ExpectDesignedDefaults says that a global left out there is checked by neither test. With the map comparison in place that is too strong, since the reset test may still see the global; what goes unchecked is its designed value. The comment at the top describes the reset check as working after each global has been changed, and it should now say that each is seen to differ from its default. The comment on the reset test should name the check that its reasoning rests on.

Nothing in the add-in itself has to change, and no present expectation is dropped or loosened. The assignments stay exactly as they are, and the test still ends with the globals at their defaults, so later tests are unaffected. The file needs the headers for std::map and std::string, which I include directly instead of relying on another header to bring them in.

@@ -3,22 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <type_traits>
 
 namespace quorvane {
 namespace {
 
 // Checks the process-wide option globals in three ways: their values at start-up, that
-// ResetOptions restores every one of them after each has been changed, and that the syntax-check
-// flag is a lock-free atomic. Rgb packs red into the low byte, green into the next byte and blue
-// into the third. So Rgb(204, 255, 204) is 204 + 255·256 + 204·65536 = 13434828, the first value
-// in the block-colour test.
+// ResetOptions restores every one of them after each has been seen to differ from its default, and
+// that the syntax-check flag is a lock-free atomic. Rgb packs red into the low byte, green into the
+// next byte and blue into the third. So Rgb(204, 255, 204) is 204 + 255·256 + 204·65536 =
+// 13434828, the first value in the block-colour test.
 constexpr TColor Rgb(int red, int green, int blue) {
   return red | green << 8 | blue << 16;
 }
 
 // Shared by the start-up test and the reset test, so both compare against one list; a global left
-// out here is checked by neither.
+// out here has its designed value checked by neither.
 void ExpectDesignedDefaults() {
   EXPECT_EQ(OptParenMatchColor, Rgb(192, 192, 192));
   EXPECT_TRUE(OptMarkParens);
@@ -49,6 +51,38 @@
   EXPECT_EQ(OptFlyoutDelay, 2000);
 }
 
+// The present value of every global as text, by the name of the global. Text gives the different
+// types one common form, so the reset test can compare them in a loop and name the one that fails.
+// A global left out here is not checked for having been changed before the reset.
+std::map<std::string, std::string> CurrentValues() {
+  using ::testing::PrintToString;
+  return {
+      {"OptParenMatchColor", PrintToString(OptParenMatchColor)},
+      {"OptMarkParens", PrintToString(OptMarkParens)},
+      {"OptBlockHiliteColors", PrintToString(OptBlockHiliteColors)},
+      {"OptShowLineNumbers", PrintToString(OptShowLineNumbers)},
+      {"OptLinesInGutter", PrintToString(OptLinesInGutter)},
+      {"OptBlockHiliteKey", PrintToString(OptBlockHiliteKey)},
+      {"OptMarkAllBlocks", PrintToString(OptMarkAllBlocks)},
+      {"OptMarkBlocks", PrintToString(OptMarkBlocks)},
+      {"OptShowNavBar", PrintToString(OptShowNavBar)},
+      {"OptBlockBrackets", PrintToString(OptBlockBrackets)},
+      {"OptUnevenBrackets", PrintToString(OptUnevenBrackets)},
+      {"OptLineNumberColor", PrintToString(OptLineNumberColor)},
+      {"OptGutterSeparator", PrintToString(OptGutterSeparator)},
+      {"OptLineNumbersLeft", PrintToString(OptLineNumbersLeft)},
+      {"OptFlyoutBar", PrintToString(OptFlyoutBar)},
+      {"OptEnableTemplates", PrintToString(OptEnableTemplates)},
+      {"OptTemplateKey", PrintToString(OptTemplateKey)},
+      {"OptStorageDir", PrintToString(OptStorageDir)},
+      {"OptLineWidth", PrintToString(OptLineWidth)},
+      {"OptSyntaxCheck", PrintToString(OptSyntaxCheck.load())},
+      {"OptMarkerLive", PrintToString(OptMarkerLive)},
+      {"OptMarkerHotkey", PrintToString(OptMarkerHotkey)},
+      {"OptFlyoutDelay", PrintToString(OptFlyoutDelay)},
+  };
+}
+
 TEST(QVOptions, HoldsTheDesignedDefaultsFromTheStartOfTheProcess) {
   ExpectDesignedDefaults();
 }
@@ -59,8 +93,13 @@
 }
 
 // Every global first gets a value unlike its default, so any global that ResetOptions skips fails
-// the check. The globals also end at their defaults, which keeps tests that run later unaffected.
+// the check. The loop before the reset proves that the values are unlike the defaults; without it,
+// a default moved to the value written here would go unnoticed. The globals also end at their
+// defaults, which keeps tests that run later unaffected.
 TEST(QVOptions, ResetPutsEveryGlobalBack) {
+  ResetOptions();
+  const auto defaults = CurrentValues();
+
   OptParenMatchColor = 1;
   OptMarkParens = false;
   OptBlockHiliteColors = {1, 2, 3, 4};
@@ -85,9 +124,15 @@
   OptMarkerHotkey = 0;
   OptFlyoutDelay = 0;
 
+  const auto changed = CurrentValues();
+  for (const auto& [name, value] : defaults) {
+    EXPECT_NE(changed.at(name), value) << name << " is still at its default before the reset";
+  }
+
   ResetOptions();
 
   ExpectDesignedDefaults();
+  EXPECT_EQ(CurrentValues(), defaults);
 }
 
 TEST(QVOptions, SyntaxCheckCanBeReadFromAnotherThread) {
